Bottoms that come out as shorts all share one cut: the legs stop at the same point on the thigh whatever the model number. Two shorts models in the sample catalogue therefore have the same outline. Even-numbered shorts should be a visibly different garment, reaching to just above the knee with a turned-up hem. Odd-numbered shorts, skirts and trousers should keep their present shape.

For "bottoms", `DesignOf` uses the number only to choose a `Cut`: number 3 is the skirt for gender 'f', number 1 is the trousers for the other genders, and the remaining numbers are `Cut::Shorts`. After that the number has no further effect on the leg shape. `AddGarment` places the end of a shorts leg at a fixed 0.55 of the way from "UpperLeg" to "LowerLeg", so numbers 1 and 2 for gender 'f' get legs of identical length and radius. A sample catalogue is more useful when its models can be told apart by shape.

The choice belongs in `DesignOf`, because `Design` already carries `skirtLength` for the same purpose. I add a thigh fraction and a hem flag beside it, with defaults that describe the present shorts. A fourth `Cut` value would also work, but long shorts are still shorts, and each test against `Cut::Shorts` would then have to accept two values. Testing the number inside the leg loop would split the design decision between two functions. Even numbers get a fraction of 0.8 and the turned-up hem, and the condition also requires `Cut::Shorts`, so an even number with another cut would not pick them up.

The hem is a short, slightly wider tube over the last tenth of the thigh. The leg narrows from 0.085 to 0.062 between fractions 0 and 0.8, so at scale 1 with `w` equal to 1 its radius at fraction 0.7 is about 0.065. The band has 0.07 there and 0.068 at the end, which keeps it outside the cloth along its whole height. I leave the caps on, unlike the leg tubes, because they close the narrow ring between band and leg that would otherwise be visible from above and below. The band stays in the current sub-mesh, so it needs no additional material.

Take a thigh running from height 0.8 down to 0.4. For gender 'f', number 2 ends at 0.58 today; with the new fraction it ends at 0.48, with the band between 0.52 and 0.48. Number 1 keeps 0.55 and still ends at 0.58, without a band. Number 2 for the other genders changes in the same way as the female one, while their number 1 remains trousers, whose end is computed from the foot as before. `AvatarModelContent.cpp` asks only for the "setup" and "shoes" garments, so the avatar models do not change.

`MeshBuilder` weights each vertex to its two nearest bone segments, so a hem close to the knee will probably follow the lower leg a little when the knee bends. That is the reason I stop at 0.8 and not nearer the joint, and a seated pose still has to be checked by eye. A test should pin down that even-numbered shorts reach lower than odd-numbered ones on the same skeleton, that the odd ones keep their lowest point, and that both still have one sub-mesh.

@@ -37,6 +37,9 @@
   Cut legs = Cut::Pants;
   bool hasLegs = false;
   float skirtLength = 0.3f;
+  // For shorts only. The length is a fraction of the thigh: 0 is the hip joint, 1 the knee.
+  float shortsLength = 0.55f;
+  bool turnUps = false;
 };
 
 // Socks, shoes and unknown types keep the defaults, with neither torso nor legs, so they add no
@@ -50,6 +53,12 @@
     d.hasLegs = true;
     if (gender == 'f') d.legs = number == 3 ? Cut::Skirt : Cut::Shorts;
     else d.legs = number == 1 ? Cut::Pants : Cut::Shorts;
+    // Even-numbered shorts reach to just above the knee and have a turned-up hem; odd-numbered ones
+    // keep the short, plain cut.
+    if (d.legs == Cut::Shorts && number % 2 == 0) {
+      d.shortsLength = 0.8f;
+      d.turnUps = true;
+    }
   } else if (type == "setup") {
     d.torso = d.hasLegs = true;
     // Female sets 1 and 2 have no sleeves and set 3 has short ones; set 2 has the longer skirt.
@@ -216,13 +225,20 @@
       for (const char* side : {"left", "right"}) {
         std::string p = side;
         bool shorts = d.legs == Cut::Shorts;
-        vec3 knee = at(p + "LowerLeg");
-        // Shorts end 55% of the way down the thigh, trousers slightly above the foot joint.
-        vec3 end = shorts ? at(p + "UpperLeg") + (knee - at(p + "UpperLeg")) * 0.55f : at(p + "Foot") + vec3(0, 0.04f, 0) * s;
-        b.Tube(at(p + "UpperLeg"), shorts ? end : knee, 0.085f * s * w, 0.062f * s * w, 10, 4, false);
+        vec3 hip = at(p + "UpperLeg"), knee = at(p + "LowerLeg");
+        // Shorts end at the design's fraction of the thigh, trousers slightly above the foot joint.
+        vec3 end = shorts ? hip + (knee - hip) * d.shortsLength : at(p + "Foot") + vec3(0, 0.04f, 0) * s;
+        b.Tube(hip, shorts ? end : knee, 0.085f * s * w, 0.062f * s * w, 10, 4, false);
         // Trousers need a second tube so that the leg follows the bend at the knee. It starts with
         // the 0.062 radius the first one ends with, which leaves no step.
         if (!shorts) b.Tube(knee, end, 0.062f * s * w, 0.045f * s * w, 10, 4, false);
+        // The turned-up hem is a band over the last tenth of the thigh that the leg covers. At scale
+        // 1 the leg narrows from about 0.065 to 0.062 there, so the band stays outside it. Its caps
+        // close the ring between band and leg.
+        if (d.turnUps) {
+          vec3 fold = hip + (knee - hip) * (d.shortsLength - 0.1f);
+          b.Tube(fold, end, 0.07f * s * w, 0.068f * s * w, 10, 2);
+        }
       }
     }
   }
